The in-process tests of the progress bar drive CProgress itself, but none of them checks a phase opened by work that cannot see the command, such as the loader reading a file. Add tests that such a phase draws on the running command's bar, ends the phase before it, and closes its own line at its final count. They should also check that it writes nothing to stderr when no command is running.

The last in-process test builds a CProgress with Progress_Never, calls Begin, Interrupt and End on that object directly, and expects the captured stderr to be empty. That covers a caller who holds the bar. Work deep in the loader does not hold it: it uses CProgressPhase, which is documented to find the bar of the running command, begin its phase in the constructor and end it in the destructor. The comment at the top, which lists what is tested, does not mention this route either. Whole runs of the tool probably pass through it, but a failure there would not say whether the phase object or the loader is at fault.

I want two small tests that use CProgressPhase directly, with stderr captured by StderrOf as the neighbouring test does. The alternative is to add more assertions to a run of the tool, but that needs input files and mixes this contract with everything else the command draws. A direct test can also cover the case with no CProgress at all, which a normal run of the tool is unlikely to reach.

In the first test, a Progress_Always bar begins "set-up: verifying", and an inner scope then opens "set-up: reading data.csv" with the unit "row" and a total of 8. The output should contain a line end followed by "\rset-up: reading data.csv: row 0/8 [", which shows that the earlier phase got its own line. Update(8, 8) comes immediately after the start, so the limit of ten draws a second probably holds that redraw back. The destructor therefore has to leave the final state behind: "row 8/8 [", then "] 100% ". The text "after", written once the scope closes, must follow "\x1b[K\n". If the destructor did not end the phase, "after" would land on the bar's own line.

In the second test, the same phase and the same Update(8, 8) run without any CProgress, and the expected stderr is the empty string. This differs from the existing Progress_Never case, where an object exists but is told not to draw. Here CProgress::Current() should be null, so I check that first. The first test also checks that Current() is the bar while it lives and null once it is destroyed, because a stale pointer would make a later phase write through a dead object.

I leave the elapsed time out of the expected text, since a slow machine could round it up to a second. I also do not pin the total number of draws, because the ticker may add one on a stalled machine. Both tests need only what progress.h declares and the StderrOf helper, so no include changes. The opening comment should name the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 // oxvm run's progress bar: the line it draws (FormatProgressLine, tested as text), the
 // phases a run goes through with --progress always, nothing at all with auto on a
 // non-terminal or with never, the ticker's redraw of a long phase and the line an
-// assertion report gets, and Ctrl-C: the bar's line is cleared and the process still
-// ends by SIGINT.
+// assertion report gets, the phases of work that cannot see the command
+// (CProgressPhase), and Ctrl-C: the bar's line is cleared and the process still ends by
+// SIGINT.
 
 #include "oxvm_runner.h"
 #include "progress.h"
@@ -402,4 +403,38 @@
 		});
 		EXPECT_EQ(err, "");
 	}
+
+	// Work that cannot see the command draws its phase on the running command's bar: it
+	// ends the phase before, and its own line is closed when the object goes.
+	TEST(OxvmProgressPhase, DrawsOnTheRunningCommandsBar)
+	{
+		const std::string err = StderrOf([] {
+			OxVm::CProgress progress(OxVm::Progress_Always);
+			EXPECT_EQ(OxVm::CProgress::Current(), &progress);
+			progress.Begin("set-up: verifying", "", 4);
+			{
+				const OxVm::CProgressPhase phase("set-up: reading data.csv", "row", 8);
+				phase.Update(8, 8);
+			}
+			std::fputs("after\n", stderr);
+		});
+		EXPECT_EQ(OxVm::CProgress::Current(), nullptr);
+		EXPECT_EQ(err.find("\rset-up: verifying ["), 0u) << err;
+		EXPECT_NE(err.find("\n\rset-up: reading data.csv: row 0/8 ["), std::string::npos) << err;
+		const std::size_t last = err.rfind("\rset-up: reading data.csv: row 8/8 [");
+		ASSERT_NE(last, std::string::npos) << err;
+		EXPECT_NE(err.find("] 100% ", last), std::string::npos) << err;
+		EXPECT_NE(err.find("\x1b[K\nafter\n", last), std::string::npos) << err;
+	}
+
+	// Without a running command there is no bar to draw on: the phase writes nothing.
+	TEST(OxvmProgressPhase, WithoutARunningCommandWritesNothing)
+	{
+		ASSERT_EQ(OxVm::CProgress::Current(), nullptr);
+		const std::string err = StderrOf([] {
+			const OxVm::CProgressPhase phase("set-up: reading data.csv", "row", 8);
+			phase.Update(8, 8);
+		});
+		EXPECT_EQ(err, "");
+	}
 }
